Changing the card's clock while another thread uses the card can leave the wave and MIDI paths without a deadline on the new clock. `SetClock` lets go of the card's lock partway through, and an access in that gap still schedules on the clock being left. That stale deadline can then keep the card from scheduling on the new one, so period and MIDI receive interrupts come late or not at all. After `SetClock` returns, pending DMA and MPU deadlines must belong to the new clock, whatever other threads do meanwhile. It must still wait for a running deadline.

`SetClock` works in three steps today. It catches both paths up under the card's lock, releases the lock and calls `RetireDmaTimer`, and then takes the lock again to store `clock_`, rebase and schedule. `RetireDmaTimer` itself installs a fresh `DmaTimer` and sets `dmaDeadline_` and `mpuDeadline_` to their `kNever` values in its own hold of the lock. Between that hold and the last one, the card has a new live timer and no recorded deadline, but `clock_` still points at the old clock.

Any thread that enters the card in that gap and reaches `ScheduleDma` or `ScheduleMpu` finds nothing pending, so it schedules on the old clock through the new timer. Nothing afterwards undoes this. `RetireDmaTimer` has already done its resetting, and the last step of `SetClock` only replaces `clock_`, rebases the models and calls `ScheduleDma` and `ScheduleMpu`. The recorded deadline is left holding a time on the old clock, which is then compared with times on the new one.

The damage comes from the check `dmaDeadline_ <= due`, which returns early because an earlier pending deadline is expected to schedule the next one itself. That holds only if both times come from the same clock. Suppose the old clock reads 500000, and an access in the gap records a DMA deadline at 506667. The new clock reads 1000000, and the rebased model names 1006667. Since 506667 is not later than 1006667, `ScheduleDma` returns and the new clock receives no DMA deadline.

What follows depends on the old clock. If it keeps running, its callback eventually finds a non-empty timer and calls into the card, which probably picks up the new clock from there, only late. If it has stopped, the callback never comes, and the recorded 506667 blocks every later `ScheduleDma` as the new clock's times grow. Frames then move only when something else catches the engine up, and a driver that waits for the period interrupt may wait indefinitely.

The MPU side has the same fault, because `ScheduleMpu` makes the same comparison against `mpuDeadline_`. If an access in the gap records a byte due at 503200 on the old clock and the rebased arrival falls at 1003200 on the new one, the method returns without scheduling. The receive interrupt for that byte then has no deadline on the new clock to raise it.

The gap is also wider than a few instructions. `RetireDmaTimer` waits for `old->lock`, which a running deadline holds throughout its call into the card. The card's interrupt handler is allowed to use the card from its own thread. If it runs inside such a deadline and touches the ports while `SetClock` waits, its access lands in the gap. Acknowledging a period interrupt is exactly that kind of access.

The remedy is to change the clock, the timer and the two recorded deadlines in a single hold of the card's lock. Another thread then sees either the old clock with the old timer or the new clock with the new timer, and an access that had to wait for the lock schedules on the new clock. In the first example `dmaDeadline_` is `SampleClock::kNever` when `SetClock` reaches `ScheduleDma`, so 1006667 goes to the new clock. In the second, 1003200 does too.

I can't simply hold the card's lock around the existing `RetireDmaTimer` call. It would then wait for the old timer's lock while holding the card's lock, and a running deadline holds these in the opposite order: it has the timer's lock and wants the card's. That is a deadlock, and the present comment warns about it. So the exchange and the wait have to be separate steps, the exchange under the card's lock and the wait after its release.

A smaller alternative would be to set both deadlines back to `kNever` again in the last block of `SetClock`. That would get the new clock its deadlines, but the one scheduled in the gap would still sit on the old clock with a timer that leads to the card. It would also treat the symptom and leave the mismatched state reachable. Closing the gap removes the cause for both paths at once.

The separate steps fit in `DmaTimer`, which is defined in this file, so the class declaration needs no new member. `Replace` does the exchange, stores the clock, advances both generations and clears both deadlines, and returns the previous timer. `Empty` takes that timer's lock and clears its `card` pointer. `RetireDmaTimer` becomes the same two steps with the current `clock_`, so whatever else calls it keeps the effect it has now.

I also want the pairing to be part of the type, not just a convention. Each timer records the clock it was made for, and a small `Schedule` helper puts deadlines on that clock only. `ScheduleDma` and `ScheduleMpu` then hand over the timer, the due time, the generation and the member function to call. Their two callbacks are the same apart from that member function, so both paths get the rule from one place.

The null cases need care. The first timer has no predecessor, so `Empty` must accept a null pointer, as the existing `if (old)` does. `SetClock(nullptr)` creates a timer whose `clock` is null, but both scheduling methods return on a null `clock_` before they touch the timer. As `Replace` sets the two pointers together, a non-null `clock_` implies a usable `clock` in the timer.

One ordering does change. The new clock can start running deadlines while `SetClock` is still waiting for a last one on the old clock. I think this is safe, because the two use different timers, the card's lock serialises their work, and calls to the interrupt handler are kept one at a time. `SetClock` still returns only after the old timer has been emptied, and it still reports the interrupt output at the end.

A test needs two manual clocks that record what is scheduled on them, a running play engine and a second thread that keeps writing ports. It should switch between the clocks many times and check after each return that the current clock has a pending deadline. A second case should change the clock while the interrupt handler is busy in a deadline and writes a port, and a third should do the same with MIDI bytes on the line. Firing a left-over callback of the old clock must do nothing in any of them.

@@ -5,12 +5,51 @@
 
 namespace pf::card {
 
-// What a deadline pending on the clock reaches the card through; emptied when the card or its
-// clock goes, so that a deadline firing late does nothing. A deadline runs holding `lock`.
+// What the deadlines pending on one clock reach the card through; emptied when the card goes or
+// takes another clock, so that a deadline firing late does nothing. A deadline runs holding `lock`.
+//
+// A timer belongs to the clock it was made for and schedules on no other. The card changes the two
+// in one hold of its lock (Replace), so an access on another thread finds the old pair or the new
+// one, never a new timer together with the clock that is being left.
 struct Card::DmaTimer {
-    explicit DmaTimer(Card* c) : card(c) {}
+    using Handler = void (Card::*)(std::uint64_t generation);
+
+    DmaTimer(Card* c, Clock* k) : card(c), clock(k) {}
+
+    // Puts the card on `next` with a fresh timer and no deadline pending. Returns the timer it had
+    // (null for the first), which the caller empties after letting go of the card's lock. Call
+    // under that lock.
+    static std::shared_ptr<DmaTimer> Replace(Card& owner, Clock* next) {
+        auto old = std::exchange(owner.dmaTimer_, std::make_shared<DmaTimer>(&owner, next));
+        owner.clock_ = next;
+        ++owner.dmaGeneration_;
+        owner.dmaDeadline_ = SampleClock::kNever;
+        ++owner.mpuGeneration_;
+        owner.mpuDeadline_ = Mpu401::kNever;
+        return old;
+    }
+
+    // Cuts the timer (null: nothing to do) off from its card, after waiting for a deadline that
+    // runs. Call without the card's lock: that deadline holds the timer's lock and wants the card's.
+    static void Empty(const std::shared_ptr<DmaTimer>& timer) {
+        if (!timer) return;
+        std::lock_guard lk(timer->lock);
+        timer->card = nullptr;
+    }
+
+    // Has the card's `handler` called with `generation` when the timer's clock reaches `due`,
+    // unless the timer is empty by then. The timer must have a clock.
+    static void Schedule(const std::shared_ptr<DmaTimer>& timer, Clock::Ticks due, std::uint64_t generation,
+                         Handler handler) {
+        timer->clock->Schedule(due, [timer, generation, handler] {
+            std::lock_guard lk(timer->lock);
+            if (timer->card) (timer->card->*handler)(generation);
+        });
+    }
+
     std::mutex lock;
     Card* card;
+    Clock* const clock;
 };
 
 Card::~Card() { RetireDmaTimer(); }
@@ -19,34 +58,26 @@
     std::shared_ptr<DmaTimer> old;
     {
         Lock lk(*this);
-        old = std::exchange(dmaTimer_, std::make_shared<DmaTimer>(this));
-        ++dmaGeneration_;
-        dmaDeadline_ = SampleClock::kNever;
-        ++mpuGeneration_;
-        mpuDeadline_ = Mpu401::kNever;
+        old = DmaTimer::Replace(*this, clock_);
     }
-    // Taken without the card's lock: a deadline that runs holds the timer's lock and wants the card's.
-    if (old) {
-        std::lock_guard lk(old->lock);
-        old->card = nullptr;
-    }
+    DmaTimer::Empty(old);
 }
 
 void Card::SetClock(Clock* clock) {
+    std::shared_ptr<DmaTimer> old;
     {
+        // One hold from the last catch-up on the old clock to the first deadline on the new one: an
+        // access let in between would leave a deadline of the old clock pending.
         Lock lk(*this);
         CatchUpDma();
         CatchUpMpu();
-    }
-    RetireDmaTimer();
-    {
-        Lock lk(*this);
-        clock_ = clock;
+        old = DmaTimer::Replace(*this, clock);
         dma_.Rebase(clock_ ? clock_->Now() : 0);
         mpu_.Rebase(MpuNow());
         ScheduleDma();
         ScheduleMpu();
     }
+    DmaTimer::Empty(old);
     NotifyInterrupt();
 }
 
@@ -57,14 +88,11 @@
 void Card::ScheduleDma() {
     if (!clock_) return;
     const Clock::Ticks due = dma_.NextDeadline();
-    // A pending deadline no later than this one will schedule the next itself.
+    // A pending deadline no later than this one will schedule the next itself. Both are times of
+    // the same clock: a change of clock leaves no deadline pending (DmaTimer::Replace).
     if (due == SampleClock::kNever || dmaDeadline_ <= due) return;
     dmaDeadline_ = due;
-    const std::uint64_t generation = ++dmaGeneration_;
-    clock_->Schedule(due, [timer = dmaTimer_, generation] {
-        std::lock_guard lk(timer->lock);
-        if (timer->card) timer->card->OnDmaDeadline(generation);
-    });
+    DmaTimer::Schedule(dmaTimer_, due, ++dmaGeneration_, &Card::OnDmaDeadline);
 }
 
 void Card::OnDmaDeadline(std::uint64_t generation) {
@@ -83,11 +111,7 @@
     const Clock::Ticks due = mpu_.NextDeadline();
     if (due == Mpu401::kNever || mpuDeadline_ <= due) return;
     mpuDeadline_ = due;
-    const std::uint64_t generation = ++mpuGeneration_;
-    clock_->Schedule(due, [timer = dmaTimer_, generation] {
-        std::lock_guard lk(timer->lock);
-        if (timer->card) timer->card->OnMpuDeadline(generation);
-    });
+    DmaTimer::Schedule(dmaTimer_, due, ++mpuGeneration_, &Card::OnMpuDeadline);
 }
 
 void Card::OnMpuDeadline(std::uint64_t generation) {
